The run-length blit benchmark draws its images in full only as a plain blit, an alpha blit and a 2x magnification, and each draw passes global alpha 255. Interface images are also drawn with a colour key, faded, and reduced in size, and the benchmark says nothing about how RLE8 and RLE16 compare with ARGB32 there. Please cover a colour-keyed blit, a plain and an alpha blit at half global alpha, and a 2x reduction, for the same images and formats. Results should also report a per-pixel rate, because the draws cover different areas. Existing benchmark names must stay valid.

The benchmark exists to answer one question: what drawing straight from a run-length stream costs compared with drawing the same picture from ARGB32 pixels. Today the answer covers four operations: blit, blitalpha, corner64 and mag2x. The four calls in the switch, the corner blit and the magnifying StretchBlit among them, all pass flags 0 and global alpha 255, so no colour key and no fade is involved, and the only scaling is upwards.

That matters because full global alpha without a key is a special case in the library. For a source in the destination's own format, Blit_Int turns exactly that combination into a row copy. With BLIT_COLORKEY it compares each pixel with the key, and below alpha 255 it mixes each pixel. The ARGB32 side of the plain blit is therefore probably little more than a memory copy, which is the hardest opponent for a run-length decoder. A keyed or faded draw makes both sides work per pixel, and the ratio between the formats can look quite different.

I add four operations to the Op enum: OP_BLITKEY, OP_BLITFADE, OP_BLITALPHAFADE and OP_MIN2X. I append them after OP_MAG2X and put their rows after the existing ones in akOps, so the existing names keep their spelling and their order. The registration loops take every row of akOps, so each new operation gets both images and all three formats without further work. That makes 48 benchmarks instead of 24.

An alternative is to make global alpha a further dimension of the registration, crossed with every operation. I decide against it. It would double the run for corner64 and mag2x as well, where the fade adds little that the full-size draws do not already show, and it would either change the established names or need a special case to keep them. Separate operations match the way the table is already organised.

The keyed blit needs a key that means something for both images. I take the colour of the top left pixel, masked to 0x00FFFFFF, because the ARGB32 access compares red, green and blue only. If that pixel is 0xFF000000 after the alpha bits are set, the key is 0, and every black pixel is skipped whatever its alpha was. In a random picture the key is simply one of its colours, so few pixels are skipped and the cost of the comparison dominates. Those are two useful extremes. The run-length sources presumably compare keys in the same 0xRRGGBB form; that still has to be checked by looking at a drawn result.

Which pixels the source holds needs care. The present condition makes the image opaque for every operation except OP_BLITALPHA. The faded alpha blit must keep its translucent pixels too, otherwise it would measure the same picture as the faded plain blit. The condition therefore exempts both alpha operations. The faded plain blit stays on the opaque image: below full global alpha Blit_Int also weighs in the source's own alpha, and opaque pixels keep that question out of the comparison.

For the fade I use a global alpha of 128. On an opaque source pixel over an opaque destination, MixLinearSrcAlpha gets an effective alpha of 128 and a 7-bit weight of 64, which is exactly one half. The destination starts as 0xFF336699, so its red channel is 0x33, or 51. A plain draw of a source red of 128 stores 128 at once. The faded draw stores 51 plus 38, which is 89, on the first iteration. Any value strictly between 0 and 255 would reach the mixing code, but half is easy to check by hand.

Repeated fades onto the same surface move the destination towards the source, so later iterations mix nearly equal colours. I accept that. The ARGB32 mix is plain arithmetic without a shortcut for equal colours, and the existing alpha blit accumulates in the same way. Resetting the destination inside the loop would add a fill of the whole surface to every measurement, or need the timer to be paused, and both would distort short draws more than the convergence does.

The operations now draw squares of four different sizes, so I give that fact one home, a DrawnSide function. It returns 64 for the corner, 512 for mag2x, 128 for min2x and 256 for the rest. The corner blit and the two stretches take their sizes from it. Both stretches share a single StretchBlit call, since they differ only in the destination size. The destination surface is the larger of that side and ciSide, which gives 512 for mag2x and 256 for all others, the same sizes as today.

The same function gives the pixel rate. Raw times cannot be compared across operations: one mag2x iteration covers 262144 destination pixels, one min2x iteration 16384 and one corner64 iteration 4096. With SetItemsProcessed set to the iterations times the drawn area, the library reports items_per_second next to the time. I count the whole destination rectangle, including pixels that the key or full transparency skips, because that count is identical for all formats. The stream_bytes counter stays as it is, and 0 for ARGB32, whose kImage stays empty.

One visible consequence is that the existing benchmarks gain the items_per_second column as well. Their names, their draws and their stream_bytes values are unchanged, so a filter on BM_RLE/blit/ selects what it selected before. A looser filter such as BM_RLE/blit also matches blitkey, blitfade and blitalphafade. It already matches blitalpha today, so this is no new kind of surprise.

There is no assertion to write in a benchmark. What is worth checking by hand is that all 48 names are registered, that the rate times the duration of one iteration gives 262144 for mag2x and 16384 for min2x, and that one keyed and one faded draw leave the same destination pixels for rle8, rle16 and argb32. If the last check failed, the times would be comparing different work.

@@ -1,4 +1,5 @@
-// Run-length images (RLE8, RLE16) drawn straight from their streams against the same images as ARGB32: plain, alpha, a corner rectangle and 2x magnified.
+// Run-length images (RLE8, RLE16) drawn straight from their streams against the same images as ARGB32: plain, alpha, a corner rectangle,
+// 2x magnified, with a colour key, plain and alpha at half global alpha, and 2x reduced.
 #include "uDrw.h"
 #include "uDrw_BitmapARGB32.h"
 #include "uDrw_BitmapRGB32RLE16.h"
@@ -74,15 +75,38 @@
     OP_BLIT,
     OP_BLITALPHA,
     OP_CORNER,
-    OP_MAG2X
+    OP_MAG2X,
+    OP_BLITKEY,        // leaves out the colour of the top left pixel
+    OP_BLITFADE,       // the plain blit at global alpha cubFade
+    OP_BLITALPHAFADE,  // the alpha blit at global alpha cubFade
+    OP_MIN2X
 };
+
+// Half global alpha: every pixel is mixed, none copied.
+const uB_UByte cubFade = 128;
+
+// The side of the destination square that one call of the op covers.
+int DrawnSide(Op eOp)
+{
+    switch (eOp)
+    {
+    case OP_CORNER:
+        return 64;
+    case OP_MAG2X:
+        return 2 * ciSide;
+    case OP_MIN2X:
+        return ciSide / 2;
+    default:
+        return ciSide;
+    }
+}
 
 // One benchmark: the op on the image in one format (8, 16: run-length; 32: ARGB32 pixels).
 void Run(benchmark::State& state, const std::vector<uint32_t>& kSource, Op eOp, int iFormat)
 {
-    // The plain blit is measured on the opaque image, which both formats draw alike.
+    // All but the alpha blits are measured on the opaque image, which both formats draw alike.
     std::vector<uint32_t> kPixels = kSource;
-    if (eOp != OP_BLITALPHA)
+    if (eOp != OP_BLITALPHA && eOp != OP_BLITALPHAFADE)
         for (uint32_t& p : kPixels)
             p |= 0xFF000000u;
     std::vector<uint8_t> kImage;
@@ -97,7 +121,10 @@
         else
             pkSrc.reset(new uDrw_BitmapRGB32RLE16(nullptr, 1, 1, uDrw::BBT_RAM, kImage.data()));
     }
-    const int iDst = eOp == OP_MAG2X ? 2 * ciSide : ciSide;
+    // Colour keys compare red, green and blue only.
+    const uDrw_Color cKey = kPixels[0] & 0x00FFFFFFu;
+    const int iSide = DrawnSide(eOp);
+    const int iDst = std::max(iSide, ciSide);
     std::vector<uint32_t> kDstPixels(static_cast<size_t>(iDst) * iDst, 0xFF336699u);
     uDrw_BitmapARGB32 kDst(nullptr, iDst, iDst, uDrw::BBT_RAM, kDstPixels.data());
     for (auto _ : state)
@@ -111,14 +138,27 @@
             kDst.BlitAlpha(pkSrc.get(), nullptr, ciSide, ciSide, 0, 0, 0, 0, 0, 255);
             break;
         case OP_CORNER:
-            kDst.Blit(pkSrc.get(), 64, 64, ciSide - 64, ciSide - 64, 0, 0, 0, 255, 0);
+            kDst.Blit(pkSrc.get(), iSide, iSide, ciSide - iSide, ciSide - iSide, 0, 0, 0, 255, 0);
             break;
         case OP_MAG2X:
-            kDst.StretchBlit(pkSrc.get(), ciSide, ciSide, 0, 0, 2 * ciSide, 2 * ciSide, 0, 0, 0, 255, 0);
+        case OP_MIN2X:
+            kDst.StretchBlit(pkSrc.get(), ciSide, ciSide, 0, 0, iSide, iSide, 0, 0, 0, 255, 0);
+            break;
+        case OP_BLITKEY:
+            kDst.Blit(pkSrc.get(), ciSide, ciSide, 0, 0, 0, 0, uDrw_Bitmap::BLIT_COLORKEY, 255, cKey);
+            break;
+        case OP_BLITFADE:
+            kDst.Blit(pkSrc.get(), ciSide, ciSide, 0, 0, 0, 0, 0, cubFade, 0);
+            break;
+        case OP_BLITALPHAFADE:
+            kDst.BlitAlpha(pkSrc.get(), nullptr, ciSide, ciSide, 0, 0, 0, 0, 0, cubFade);
             break;
         }
         benchmark::ClobberMemory();
     }
+    // An item is a pixel of the destination rectangle, drawn or skipped, so that ops of
+    // different sizes compare by their rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * iSide * iSide);
     state.counters["stream_bytes"] = static_cast<double>(kImage.size());
 }
 
@@ -129,7 +169,14 @@
     {
         const char* acName;
         Op eOp;
-    } akOps[] = {{"blit", OP_BLIT}, {"blitalpha", OP_BLITALPHA}, {"corner64", OP_CORNER}, {"mag2x", OP_MAG2X}};
+    } akOps[] = {{"blit", OP_BLIT},
+                 {"blitalpha", OP_BLITALPHA},
+                 {"corner64", OP_CORNER},
+                 {"mag2x", OP_MAG2X},
+                 {"blitkey", OP_BLITKEY},
+                 {"blitfade", OP_BLITFADE},
+                 {"blitalphafade", OP_BLITALPHAFADE},
+                 {"min2x", OP_MIN2X}};
     const struct
     {
         const char* acName;
